When something goes wrong, the Canary-Qwen graph tests report less than they could. In `RunMatchesTorchReference`, a configuration that fails to open or run ends the whole test, so the reference never looks at the others. Long or quoted directory paths can also turn the manifest into invalid JSON. A failed assertion in the other graph tests leaves their KV caches allocated.

A failing configuration should be reported while the remaining ones are still compared. Paths should reach the script whole, and caches should be released however a test ends. All existing checks must stay.

The weakness here is in how these tests behave when they fail, not in what they check when they pass. `RunMatchesTorchReference` works in three passes: the engine runs every configuration, one Python process compares everything in the manifest, and the texts are held against the greedy ids. The whole first pass sits in the test body, so each `ASSERT_*` in its loop returns from the entire test.

Suppose the second configuration fails at `open_spec`. Under the present lines, the first one, `one_block_g2_f32`, has already run and left its dumps, but the test returns before `cases.json` is written. `run_python` is never called, so not even the first configuration gets its reference comparison. The report shows one failed status and says nothing about the others. That is unfortunate, because the useful question at that moment is whether only one weight type is broken or all of them.

The third pass has the same problem on a smaller scale. If a `.ref_ids.txt` file is missing for one configuration, `ASSERT_TRUE` on the two `getline` calls leaves the test, and the later texts are not compared. The script's exit code is deliberately checked with an `EXPECT_EQ` so that the texts are still compared after a mismatch, so stopping at the first missing file goes against what the test already intends.

GoogleTest's fatal assertions return only from the function they stand in, and that gives me the solution. I move the engine pass for one configuration into `run_case` and the text comparison into `check_text`, both returning void. An assertion there still fails the test, but control goes back to the loop, which carries on with the next configuration. Turning the assertions into `EXPECT_*` would be worse, because `run_once` would then be called on a session that never opened.

The code also suggests a parameterised test, with one GoogleTest case per configuration. I decide against it because the present design starts a single Python process for the whole manifest, and loading PyTorch once per configuration would probably make the test noticeably slower. It would also change the test's name, which a filter or a build rule may rely on. Keeping one test with isolated steps preserves both.

The later passes need to know which configurations got through. `CaseRun` therefore holds the loaded fixture, the engine's text and the manifest entry, and the entry is assigned last in `run_case`. An empty entry means that some assertion returned early. The loop leaves such a configuration out of the manifest, and the final pass skips it, since its failure is already recorded. With the second configuration failing as above, the manifest now holds the first one and every later one that ran, and each of them gets its comparison.

If no configuration gets through, there is nothing to hand to the script. An `ASSERT_FALSE` on the empty manifest stops the test there with a short message, which is clearer than starting Python on an empty list and reading its output.

The fixtures still have to outlive the loop, because the script reads and writes in their directories and their tokenizers decode the ids afterwards. I keep one `std::unique_ptr` per configuration, now pointing to a `CaseRun`. A failed configuration also keeps its slot, so `runs[i]` and `cases[i]` always refer to the same one.

The second problem is the manifest entry itself. It is formatted by `snprintf` into `char line[1024]`, and the return value is ignored. Take a weights directory and a dump directory of 600 characters each. In the first entry the opening text takes 13 characters, the first path 600 and the text between the paths another 13, so only 397 characters of the dump path survive before the buffer is full. The closing braces are lost, and the script is given JSON that it cannot parse. The present comment admits this limit but nothing enforces it.

A larger buffer would only move the limit, so `manifest_entry` builds the text in a `std::ostringstream`. Its default floating-point formatting uses six significant digits, like `%g`, so `tol` still appears as `0.0001` for `1e-4`. The keys and their order stay as they are, including the outer `prefix` string and the inner `prefix` count.

The two paths are also inserted between quotes without any escaping. A dump directory such as `/a "quoted" dir` ends the JSON string too early. `std::quoted` writes the surrounding quotes and puts a backslash before each quote and backslash, which is exactly the JSON form for those two characters. It does not escape control characters such as a newline, but I do not consider those plausible in a test directory. I pin both properties in a small test that needs neither a model file nor Python: a weights path of 1501 characters has to come through whole, the quoted path has to be escaped, and the entry has to end with its tolerance, margin and braces.

In the comparison step I sharpen one more point. The number of confident ids is read with `std::stoi`, which throws on a malformed line, and is then passed to `tok.decode` together with `ref.data()`. Nothing checks that the count stays within `ref`. If the file held 3 ids and a count of 5, the decode would read past the end of the vector. With the new lines, an empty result from `read_ids` and a count above `ref.size()` are both assertion failures. A negative count is caught by the same bound, since it becomes huge as a `size_t`. The existing checks on `min_confident`, the whole text and the prefix of the text stay.

The third problem is the KV caches. The builders' test and the deepest-model test allocate caches of their own and free them by hand in their last lines. An `ASSERT_EQ` on `reset_ctx` that fails before that point skips the `free()`, and `KvCache` declares no destructor that would make up for it. I derive `ScopedKvCache` from `KvCache`, with a destructor that calls `free()` when `k` is set. Since `kv_init` leaves the record empty on failure, `k` is the right thing to test. Deriving also means that the lambdas and builder calls can pass `batched` exactly as before, since it still binds to a `KvCache` reference.

The order of destruction matters, because the buffer has to go while the model's backend is alive. Both tests declare `Loaded l` first and the caches later, so the caches are destroyed first. `none` in the builders' test stays a plain `KvCache`, since it is meant to remain uninitialised and owns nothing. `<cstdio>` is no longer needed once `snprintf` is gone, while `<iomanip>` is needed for `std::quoted`.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +28,17 @@
 using namespace canary_qwen_test;
 using orvel::canary_qwen::CanaryQwenHParams;
 using orvel::test::LogCapture;
+
+// A cache that belongs to a test and not to a session, released however the test is left. Declare
+// it after the Loaded whose backend it lives on, so that it goes while that backend is alive.
+struct ScopedKvCache : orvel::causal_lm::KvCache {
+    ScopedKvCache() = default;
+    ~ScopedKvCache() {
+        if (k != nullptr) free();
+    }
+    ScopedKvCache(const ScopedKvCache&) = delete;
+    ScopedKvCache& operator=(const ScopedKvCache&) = delete;
+};
 
 // For T = 13 the table has 2T - 1 = 25 rows of width 6, one for each relative position from 12
 // down to -12. A row holds three sine/cosine pairs, sine first, hence the three inverse
@@ -68,7 +80,8 @@
     // none stays uninitialised on purpose. batched holds 64 positions for two sequences, with the
     // fixture's one key/value head of width 8 and one layer, so 65 positions or a count of 3 is
     // the smallest step outside it.
-    orvel::causal_lm::KvCache none, batched;
+    orvel::causal_lm::KvCache none;
+    ScopedKvCache batched;
     ASSERT_TRUE(orvel::causal_lm::kv_init_batched(batched, l.qm().backends.primary, 64, 1, 8, 1, 2, GGML_TYPE_F16));
     const orvel::canary_qwen::PrefillOptions opts;
     struct Case {
@@ -127,9 +140,6 @@
             EXPECT_TRUE(log.contains(c.msg)) << log.joined();
         }
     }
-    // This cache belongs to the test and not to the session, so it is released here, while the
-    // model and its backend are still alive.
-    batched.free();
 }
 
 // Reads whitespace-separated integers until the first thing that is not one; an empty line gives
@@ -142,26 +152,137 @@
     return ids;
 }
 
+// One configuration of the engine against the PyTorch reference.
+struct RunCase {
+    const char* name;
+    void (*geom)(CanaryQwenGeometry&);
+    int32_t precision;
+    bool flash;
+    double tol;
+    double margin; // of a greedy choice the engine's error cannot cross
+    size_t min_confident; // leading greedy ids with that margin
+};
+
+// What a case keeps for the passes after the engine's.
+struct CaseRun {
+    Loaded l;
+    std::string text;  // what the engine wrote
+    std::string entry; // for the manifest; empty: the engine's pass failed
+};
+
+// The reference follows the greedy path this far; the engine's text must
+// begin with it.
+constexpr int32_t kRefSteps = 16;
+
+// A case's JSON object for the script. The two prefix entries differ: the outer one is the dump
+// name prefix, the one inside args is the number of prompt tokens before the audio.
+std::string manifest_entry(const RunCase& c, const CanaryQwenGeometry& g, const CanaryQwenHParams& hp, size_t n_prefix,
+                           const std::string& weights, const std::string& dumps) {
+    const std::string prefix = std::string(c.name) + ".";
+    std::ostringstream os;
+    // std::quoted escapes quotes and backslashes the way JSON does.
+    os << "{\"weights\": " << std::quoted(weights) << ", \"dumps\": " << std::quoted(dumps)
+       << ", \"prefix\": " << std::quoted(prefix) << ", \"args\": {\"enc_layers\": " << g.enc_layers
+       << ", \"d_model\": " << g.enc_d << ", \"n_heads\": " << g.enc_heads << ", \"kernel\": " << g.conv_kernel
+       << ", \"dec_layers\": " << g.dec_layers << ", \"dec_heads\": " << g.dec_heads
+       << ", \"kv_heads\": " << g.dec_kv_heads << ", \"head_dim\": " << g.head_dim << ", \"eps\": " << hp.rms_norm_eps
+       << ", \"theta\": " << hp.rope_theta << ", \"eos\": " << hp.eos_id << ", \"max_new\": " << kRefSteps
+       << ", \"prefix\": " << n_prefix << ", \"tol\": " << c.tol << ", \"margin\": " << c.margin << "}}";
+    return os.str();
+}
+
+TEST(CanaryQwenGraphs, ManifestEntryKeepsItsPaths) {
+    const RunCase c{"named", nullptr, ORVEL_PRECISION_F32, true, 1e-4, 1e-3, 1};
+    const std::string weights = "/" + std::string(1500, 'w');
+    const std::string entry =
+        manifest_entry(c, CanaryQwenGeometry{}, CanaryQwenHParams{}, 9, weights, "/a \"quoted\" dir");
+    EXPECT_NE(entry.find("{\"weights\": \"" + weights + "\", "), std::string::npos) << entry;
+    EXPECT_NE(entry.find(R"("dumps": "/a \"quoted\" dir", "prefix": "named.")"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(R"("prefix": 9, "tol": 0.0001, "margin": 0.001}})"), std::string::npos) << entry;
+}
+
+// The engine's pass over one case. A failed ASSERT leaves this function alone, with r.entry still
+// empty, and the caller goes on with the next case.
+void run_case(const RunCase& c, const std::vector<float>& audio, const std::string& dump_dir, CaseRun& r) {
+    Loaded& l = r.l;
+    CanaryQwenGeometry g;
+    c.geom(g);
+    // An output gain of either sign: the greedy path wanders over the
+    // vocabulary instead of repeating the last prompt token.
+    FixtureSpec f = orvel::test::make_canary_qwen_fixture(g);
+    f.add_tensor("dec.output_norm.weight", {g.hidden}, GGML_TYPE_F32, 1.0f, 7);
+    ASSERT_EQ(open_spec(l, f, c.precision), ORVEL_STATUS_OK);
+    // The reference loads its weights from these files, so they must come from the spec with the
+    // replaced output gain.
+    ASSERT_TRUE(l.spec.write_npy(l.dir.path()));
+    // Set on the open session before the run, in place of the default chosen when the session was
+    // created.
+    l.qs().dec_flash = c.flash;
+    const std::string prefix = std::string(c.name) + ".";
+    // The cases share one dump directory; the prefix keeps tensors of the same name apart.
+    orvel::debug::push_name_prefix(prefix.c_str());
+    LogCapture log;
+    const orvel_status st = run_once(l.session, audio);
+    // Popped before the status is asserted, because a failed ASSERT returns at once and the prefix
+    // would stay on for later cases.
+    orvel::debug::pop_name_prefix();
+    // Random weights may not reach eos within the context, so a truncated output is as good as a
+    // finished one here.
+    ASSERT_TRUE(st == ORVEL_STATUS_OK || st == ORVEL_STATUS_OUTPUT_TRUNCATED) << log.joined();
+    r.text = orvel_full_text(l.session);
+    const auto& m = l.qm();
+    // audio is a flat array with dec_hidden floats per row. One second at a hop of 160 samples is
+    // about 100 frames, and an eighth of that, rounded up, is 13 rows.
+    const int32_t T = static_cast<int32_t>(l.qs().audio.size() / static_cast<size_t>(m.hparams.dec_hidden));
+    EXPECT_EQ(T, 13);
+    const std::vector<int32_t> prompt = orvel::canary_qwen::build_prompt(m, T);
+    // The writer takes floats; token ids this small are represented exactly.
+    const std::vector<float> ids(prompt.begin(), prompt.end());
+    ASSERT_TRUE(orvel::test::write_npy(l.dir / "ids.npy", ids.data(), {static_cast<int64_t>(ids.size())}));
+    r.entry = manifest_entry(c, g, m.hparams, m.prompt_prefix.size(), l.dir.path().string(), dump_dir);
+}
+
+// Holds the engine's text of one case against the greedy ids the script wrote; out is the
+// script's output, for the messages.
+void check_text(const RunCase& c, CaseRun& r, const std::string& out) {
+    std::ifstream in(r.l.dir / (std::string(c.name) + ".ref_ids.txt"));
+    std::string ids_line, n_line;
+    // The script leaves two lines: the greedy ids, then how many of the leading ones are
+    // confident.
+    ASSERT_TRUE(std::getline(in, ids_line) && std::getline(in, n_line)) << out;
+    const std::vector<int32_t> ref = read_ids(ids_line);
+    const std::vector<int32_t> count = read_ids(n_line);
+    ASSERT_FALSE(count.empty()) << "not a count: " << n_line;
+    const size_t confident = static_cast<size_t>(count[0]);
+    // The decode below reads this many ids; a negative count is huge here and fails as well.
+    ASSERT_LE(confident, ref.size()) << out;
+    // Guards against a vacuous pass: with no confident ids, want would be empty and any text would
+    // begin with it.
+    EXPECT_GE(confident, c.min_confident) << out;
+    const auto& tok = r.l.qm().tok;
+    const std::string want = tok.decode(ref.data(), static_cast<int32_t>(confident));
+    // Fewer than 16 ids, all confident, mean that the reference stopped by itself, so the whole
+    // text must match. With, say, 9 confident ids out of 16, the text needs to begin with those
+    // nine and may go its own way after them.
+    if (confident == ref.size() && ref.size() < static_cast<size_t>(kRefSteps)) { // ended at eos
+        EXPECT_EQ(r.text, want);
+    } else {
+        EXPECT_EQ(r.text.compare(0, want.size(), want), 0) << r.text << " vs " << want;
+    }
+}
+
 // Works in three passes. The engine runs every case, leaving tensor dumps, weights and prompt ids
 // on disk and one manifest entry per case. A single Python process then computes the reference for
 // the whole manifest and compares the dumps. Last, the engine's texts are held against the greedy
-// ids the script wrote.
+// ids the script wrote. A case that fails in the first pass is left out of the other two, which
+// still cover the rest.
 TEST(CanaryQwenGraphs, RunMatchesTorchReference) {
     ASSERT_TRUE(orvel::debug::init()) << "ORVEL_DUMP_DIR must be set for this test";
     const std::string dump_dir = orvel::debug::dump_dir();
-    struct Case {
-        const char* name;
-        void (*geom)(CanaryQwenGeometry&);
-        int32_t precision;
-        bool flash;
-        double tol;
-        double margin; // of a greedy choice the engine's error cannot cross
-        size_t min_confident; // leading greedy ids with that margin
-    };
     // The tolerance grows with the rounding of the stored types, from 1e-4 for F32 to 4e-2 for
     // Q8_0, and the margin stays above it in each case. A choice won by less than the margin could
     // flip through rounding alone, so the script does not count it as confident.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"one_block_g2_f32", [](CanaryQwenGeometry& g) { g.enc_layers = 1; }, ORVEL_PRECISION_F32, true, 1e-4, 1e-3, 9},
         {"two_blocks_g1_f16cache_softmax",
          [](CanaryQwenGeometry& g) {
@@ -194,71 +315,23 @@
          },
          ORVEL_PRECISION_F32, true, 4e-2, 6e-2, 1},
     };
-    // The reference follows the greedy path this far; the engine's text must
-    // begin with it.
-    constexpr int32_t kRefSteps = 16;
     const auto audio = speechlike(16000, 3);
     // The fixtures outlive the loop because the script reads and writes files in their directories
-    // and their tokenizers decode its ids afterwards. Holding them by pointer keeps the reference
-    // l valid when the vector grows.
-    std::vector<std::unique_ptr<Loaded>> keep;
-    std::vector<std::string> texts;
-    std::string manifest = "[";
-    for (const Case& c : cases) {
+    // and their tokenizers decode its ids afterwards. A failed case keeps its place, so that
+    // runs[i] belongs to cases[i].
+    std::vector<std::unique_ptr<CaseRun>> runs;
+    std::string manifest;
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CanaryQwenGeometry g;
-        c.geom(g);
-        keep.push_back(std::make_unique<Loaded>());
-        Loaded& l = *keep.back();
-        // An output gain of either sign: the greedy path wanders over the
-        // vocabulary instead of repeating the last prompt token.
-        FixtureSpec f = orvel::test::make_canary_qwen_fixture(g);
-        f.add_tensor("dec.output_norm.weight", {g.hidden}, GGML_TYPE_F32, 1.0f, 7);
-        ASSERT_EQ(open_spec(l, f, c.precision), ORVEL_STATUS_OK);
-        // The reference loads its weights from these files, so they must come from the spec with
-        // the replaced output gain.
-        ASSERT_TRUE(l.spec.write_npy(l.dir.path()));
-        // Set on the open session before the run, in place of the default chosen when the session
-        // was created.
-        l.qs().dec_flash = c.flash;
-        const std::string prefix = std::string(c.name) + ".";
-        // The cases share one dump directory; the prefix keeps tensors of the same name apart.
-        orvel::debug::push_name_prefix(prefix.c_str());
-        LogCapture log;
-        const orvel_status st = run_once(l.session, audio);
-        // Popped before the status is asserted, because a failed ASSERT leaves the test at once
-        // and the prefix would stay on for later tests.
-        orvel::debug::pop_name_prefix();
-        // Random weights may not reach eos within the context, so a truncated output is as good as
-        // a finished one here.
-        ASSERT_TRUE(st == ORVEL_STATUS_OK || st == ORVEL_STATUS_OUTPUT_TRUNCATED) << log.joined();
-        texts.push_back(orvel_full_text(l.session));
-        const auto& m = l.qm();
-        // audio is a flat array with dec_hidden floats per row. One second at a hop of 160 samples
-        // is about 100 frames, and an eighth of that, rounded up, is 13 rows.
-        const int32_t T = static_cast<int32_t>(l.qs().audio.size() / static_cast<size_t>(m.hparams.dec_hidden));
-        EXPECT_EQ(T, 13);
-        const std::vector<int32_t> prompt = orvel::canary_qwen::build_prompt(m, T);
-        // The writer takes floats; token ids this small are represented exactly.
-        const std::vector<float> ids(prompt.begin(), prompt.end());
-        ASSERT_TRUE(orvel::test::write_npy(l.dir / "ids.npy", ids.data(), {static_cast<int64_t>(ids.size())}));
-        char line[1024];
-        // The two prefix entries differ: the outer one is the dump name prefix, the one inside
-        // args is the number of prompt tokens before the audio. The entry, with both paths, has to
-        // fit the buffer, since snprintf cuts off what does not and the JSON would no longer
-        // parse.
-        std::snprintf(line, sizeof line,
-                      "%s{\"weights\": \"%s\", \"dumps\": \"%s\", \"prefix\": \"%s\", \"args\": {\"enc_layers\": %d, "
-                      "\"d_model\": %d, \"n_heads\": %d, \"kernel\": %d, \"dec_layers\": %d, \"dec_heads\": %d, "
-                      "\"kv_heads\": %d, \"head_dim\": %d, \"eps\": %g, \"theta\": %g, \"eos\": %d, \"max_new\": %d, "
-                      "\"prefix\": %zu, \"tol\": %g, \"margin\": %g}}",
-                      manifest.size() > 1 ? ", " : "", l.dir.path().c_str(), dump_dir.c_str(), prefix.c_str(),
-                      g.enc_layers, g.enc_d, g.enc_heads, g.conv_kernel, g.dec_layers, g.dec_heads, g.dec_kv_heads,
-                      g.head_dim, m.hparams.rms_norm_eps, m.hparams.rope_theta, m.hparams.eos_id,
-                      kRefSteps, m.prompt_prefix.size(), c.tol, c.margin);
-        manifest += line;
-    }
-    manifest += "]";
+        runs.push_back(std::make_unique<CaseRun>());
+        CaseRun& r = *runs.back();
+        run_case(c, audio, dump_dir, r);
+        if (r.entry.empty()) continue;
+        if (!manifest.empty()) manifest += ", ";
+        manifest += r.entry;
+    }
+    ASSERT_FALSE(manifest.empty()) << "no case got through the engine";
+    manifest = "[" + manifest + "]";
     orvel::test::TempDir mdir;
     ASSERT_TRUE(orvel::test::write_file(mdir / "cases.json", manifest));
     std::string out;
@@ -266,28 +339,10 @@
     // An EXPECT, so that the texts are still compared when the script reports a mismatch in the
     // dumps.
     EXPECT_EQ(rc, 0) << out;
-    for (size_t i = 0; i < keep.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i]->entry.empty()) continue; // already reported by the engine's pass
         SCOPED_TRACE(cases[i].name);
-        std::ifstream in(keep[i]->dir / (std::string(cases[i].name) + ".ref_ids.txt"));
-        std::string ids_line, n_line;
-        // The script leaves two lines: the greedy ids, then how many of the leading ones are
-        // confident.
-        ASSERT_TRUE(std::getline(in, ids_line) && std::getline(in, n_line)) << out;
-        const std::vector<int32_t> ref = read_ids(ids_line);
-        const size_t confident = static_cast<size_t>(std::stoi(n_line));
-        // Guards against a vacuous pass: with no confident ids, want would be empty and any text
-        // would begin with it.
-        EXPECT_GE(confident, cases[i].min_confident) << out;
-        const auto& tok = keep[i]->qm().tok;
-        const std::string want = tok.decode(ref.data(), static_cast<int32_t>(confident));
-        // Fewer than 16 ids, all confident, mean that the reference stopped by itself, so the
-        // whole text must match. With, say, 9 confident ids out of 16, the text needs to begin
-        // with those nine and may go its own way after them.
-        if (confident == ref.size() && ref.size() < static_cast<size_t>(kRefSteps)) { // ended at eos
-            EXPECT_EQ(texts[i], tok.decode(ref.data(), static_cast<int32_t>(ref.size())));
-        } else {
-            EXPECT_EQ(texts[i].compare(0, want.size(), want), 0) << texts[i] << " vs " << want;
-        }
+        check_text(cases[i], *runs[i], out);
     }
 }
 
@@ -312,7 +367,7 @@
     auto dec0 = w.dec_blocks[0];
     w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), enc0);
     w.dec_blocks.assign(static_cast<size_t>(hp.dec_n_layers), dec0);
-    orvel::causal_lm::KvCache single, batched;
+    ScopedKvCache single, batched;
     // The session's own cache was made for the fixture's single layer; these two have a slot for
     // each of the added layers.
     ASSERT_TRUE(orvel::causal_lm::kv_init(single, l.qm().backends.primary, 64, hp.dec_n_kv_heads, hp.dec_head_dim,
@@ -348,8 +403,6 @@
     EXPECT_NE(orvel::canary_qwen::build_step_graph_batched(s.compute_ctx, w, hp, batched, 64, 2, true).graph, nullptr);
     // Covers a complaint that is logged although the builder still returns a graph.
     EXPECT_FALSE(log.contains("failed")) << log.joined();
-    single.free();
-    batched.free();
 }
 
 } // namespace
